An analog dial shows its face, needle and read-out on screen, but there is no way to get that picture out of the program short of a screenshot that then has to be cropped. I would like Ctrl+C, pressed while an analog dial has the keyboard focus, to put the dial's picture on the clipboard, so that it can be pasted into a log or a message. The picture must show the dial's current value, style and caption, even if the screen has not caught up yet. Other keys should keep going to the parent windows as they do now.

The analog dial already holds what a user would want to copy. The display surface contains the face with the needle and read-out drawn over it, and OnPaint turns that surface into a wxBitmap through CairoSurface2Bitmap and draws it. Nothing else is done with that bitmap, and OnChar hands every key to dialPassEventUp. Ctrl+C on a focused dial therefore does nothing in the dial itself. The need is small: send the same bitmap to the clipboard when that key arrives.

The one real trap is that display is not always current. When drawAnalog gets a new style or caption without a line and without a moved angle, or when a value arrives while the panel is hidden, it stores the values, sets rendered to false and returns. The surface then still holds the older picture until the next paint. A copy that simply reads display could put an outdated dial on the clipboard, and nobody pasting it would notice.

OnPaint already knows how to recognise this state. It fetches the settings, compares the surface size with the client size, compares PA, DW and CF with last, and checks rendered. The copy needs exactly the same test, so I move it into a file-local function, dialDisplayStale, and call it from both places. A second written-out condition would sooner or later differ from the first one. For OnPaint the result is the same, because the comparisons and the call that follows them stay as they are.

The copy itself goes into another file-local function, dialCopyPicture. Both functions are static and take the dial as a pointer, because a new method would need a declaration in the class, and the members they use are public anyway. This keeps the whole feature inside the implementation and leaves the interface that derived dials build on untouched.

When the display is stale, dialCopyPicture calls drawAnalog with redraw set, which ignores the value arguments and repeats the stored value. I pass false for noBlit here, unlike OnPaint, which has its own device context and passes true. With false, the fresh picture also goes to the window, so the user sees the same dial that lands on the clipboard. The display pointer has to be read after this call, since drawAnalog may rebuild the surfaces through makeBG when the size or settings have changed.

After that call two things can still be missing. The surface may be null, for example when the panel has no area, and rendered may still be false, because drawAnalog returns at once when conf is null. In both cases there is no dial worth copying, so the function returns false before it touches the clipboard. It does the same when CairoSurface2Bitmap returns null, and thus whatever the user copied earlier survives.

For the clipboard I use wxTheClipboard with a wxBitmapDataObject, which belongs to the toolkit the panel is built on. SetData takes ownership of the data object, so I must not delete it. The wxBitmap from CairoSurface2Bitmap belongs to the caller, so I do delete that one, just as OnPaint does. I ask for the bitmap without alpha, again as OnPaint does, so that the copied picture is the opaque one shown on screen. Close is only called when Open has succeeded.

I considered putting the reading on the clipboard as text next to the picture. The text in line is input for the seven-segment drawing, and some of its characters probably stand for marks rather than for letters a reader expects. Pasting it raw could look wrong, and translating it would be a feature of its own. The picture has no such ambiguity, so I leave text out.

The key test is strict. EVT_KEY_DOWN reports the upper-case letter, so I compare GetKeyCode with 'C', and I require GetModifiers to equal wxMOD_CONTROL instead of merely containing it. A plain C and Ctrl+Shift+C therefore still go to dialPassEventUp. If the copy succeeds, OnChar returns and the key is used up. If it fails, the key travels up as it does today. One thing still has to be checked: whether a parent window already gives Ctrl+C a meaning, because a focused analog dial now takes it first.

As an example, take a dial that shows angle 45 with style 0, and then receives drawAnalog(45, 2, nullptr, nullptr, false, false). The angle equals previous and no line is given, so changed is false, style becomes 2 and rendered becomes false. Under the present lines Ctrl+C just goes to dialPassEventUp. Under the new lines dialDisplayStale returns true because of rendered, the dial is rendered with the stored style 2, and that picture reaches the clipboard and the window. If the dial was up to date already, the redraw is skipped and display is copied directly.

Several comments have to follow. The one above the class says that the paint and size events call drawAnalog with redraw set and that rendered informs OnPaint; now the copy makes the same call, and dialDisplayStale reads the flag for both users. The remark about passing zeros and the one about the next paint inside drawAnalog need the same small correction. Without that, a later reader could take rendered for a detail of painting only and break the copy.

A test should pin down that Ctrl+C on a rendered dial leaves a bitmap of the client size on the clipboard, and that it does so after a change of style alone, with rendered true afterwards. It should also check that a plain C, and Ctrl+C on a dial without a conf, still reach the parent, and that the latter leaves the clipboard contents alone. Finally, a paint after a resize should still redraw the dial, since OnPaint now relies on the shared function.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include "ui/digidial.h"
@@ -11,9 +13,10 @@
 
 // Keeps two surfaces per panel: face holds the fixed background, and display holds that face with
 // the needle and read-out drawn over it. drawAnalog stores a new value and renders it; paint and
-// size events call it with redraw set, so it repeats the stored value. makeBG rebuilds both
-// surfaces when the size or the drawing settings differ from those in last. The rendered flag
-// tells OnPaint whether display is up to date.
+// size events and dialCopyPicture call it with redraw set, so it repeats the stored value. makeBG
+// rebuilds both surfaces when the size or the drawing settings differ from those in last. The
+// rendered flag tells dialDisplayStale whether display holds the stored value. Ctrl+C on a dial
+// with the keyboard focus copies display to the clipboard as a picture.
 wxIMPLEMENT_DYNAMIC_CLASS(analogDial, wxPanel);
 
 wxBEGIN_EVENT_TABLE(analogDial, wxPanel)
@@ -23,6 +26,37 @@
   EVT_RIGHT_DOWN(analogDial::OnClick)
   EVT_KEY_DOWN(analogDial::OnChar)
 wxEND_EVENT_TABLE()
+
+// Tells whether display no longer matches the panel's size, the drawing settings or the stored
+// value, so that it has to be rendered before it is painted or copied.
+static bool dialDisplayStale(const analogDial *dial) {
+  dial_env_st now;
+  DialEnvFetch(&now);
+  wxSize s = dial->GetClientSize();
+  return !dial->display || cairo_image_surface_get_width(dial->display) != s.x ||
+         cairo_image_surface_get_height(dial->display) != s.y || now.PA != dial->last.PA ||
+         now.DW != dial->last.DW || now.CF != dial->last.CF || !dial->rendered;
+}
+
+// Puts the dial as it stands, with the stored value, on the clipboard as a picture. False when
+// there is no picture or the clipboard does not take it.
+static bool dialCopyPicture(analogDial *dial) {
+  // Also blits, so that the window shows the same dial as the copied picture.
+  if (dialDisplayStale(dial)) dial->drawAnalog(0, 0, nullptr, nullptr, true, false);
+  // Checked only now, as drawAnalog may have replaced the surface. A dial without conf is never
+  // rendered.
+  if (!dial->display || !dial->rendered) return false;
+  wxBitmap *bm = CairoSurface2Bitmap(dial->display, false);
+  if (!bm) return false;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on, but not the bitmap it was made from.
+    copied = wxTheClipboard->SetData(new wxBitmapDataObject(*bm));
+    wxTheClipboard->Close();
+  }
+  delete bm;
+  return copied;
+}
 
 analogDial::analogDial(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size, long st,
                        nmea_conf_st *c)
@@ -68,8 +102,8 @@
 
 void analogDial::drawAnalog(double a, int st, const digiline_st *given, const char *cap, bool redraw, bool noBlit) {
   if (!conf) return;
-  // With redraw set, the value arguments are ignored, which is why the event handlers can pass
-  // zeros.
+  // With redraw set, the value arguments are ignored, which is why the event handlers and
+  // dialCopyPicture can pass zeros.
   if (!redraw) {
     double previous = angle;
     angle = a;
@@ -82,7 +116,7 @@
     style = st;
     bool changed = given != nullptr || a != previous;
     // A new style or caption alone, or a value that arrives while the panel is hidden, is only
-    // stored; clearing rendered makes the next paint draw it.
+    // stored; clearing rendered makes the next paint or copy draw it.
     if (!changed || !IsShownOnScreen()) {
       rendered = false;
       return;
@@ -106,11 +140,7 @@
   // A paint handler must create this even if it draws nothing, or the system may keep sending
   // paint events.
   wxPaintDC dc(this);
-  dial_env_st now;
-  DialEnvFetch(&now);
-  wxSize s = GetClientSize();
-  if (!display || cairo_image_surface_get_width(display) != s.x || cairo_image_surface_get_height(display) != s.y ||
-      now.PA != last.PA || now.DW != last.DW || now.CF != last.CF || !rendered)
+  if (dialDisplayStale(this))
     drawAnalog(0, 0, nullptr, nullptr, true, true);
   if (!display) return;
   wxBitmap *bm = CairoSurface2Bitmap(display, false);
@@ -120,4 +150,11 @@
 
 void analogDial::OnSize(wxSizeEvent &) { drawAnalog(0, 0, nullptr, nullptr, true, false); }
 void analogDial::OnClick(wxMouseEvent &event) { dialPassEventUp(this, event); }
-void analogDial::OnChar(wxKeyEvent &event) { dialPassEventUp(this, event); }
+
+void analogDial::OnChar(wxKeyEvent &event) {
+  // Ctrl alone (Cmd on macOS), so that C with any other modifiers still reaches the parents.
+  bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+  // The key is used up only when the copy worked; otherwise it goes up like any other.
+  if (copyKey && dialCopyPicture(this)) return;
+  dialPassEventUp(this, event);
+}
